The two tests that hold the CPU routines against velmo_process each spell out the same GPU steps: announce the frame size, upload the input, process until a frame is drawn, read it back, delete the texture. The x86 condition that picks the tolerances is also written twice. A change to how a frame is driven or to that condition has to be made in two places. Have each stated once, with the tolerances and comparisons unchanged. The upscaling test should also check the size velmo reports. The tests may move to a suite name of their own.

Both tests need the same thing from the GPU side: one picture drawn by velmo_process from a known input. Each gets it by hand. It calls init, passes the input size and 1.5f to velmo_set_input_props, creates a texture, runs process_until_drawn with an empty velmo_output_frame, reads out.texid back and deletes the input texture. Apart from the settings and the input image, the two sequences differ in only two ways. CpuPassMatchesTheGpuPass releases the instance itself because it goes through many settings, and it reads the texture at its own width and height instead of the reported ones.

The second difference is more than style. In the upscaling test the input is 160 x 96 and the constants are 240 x 144, so read_texture is always asked for 240 x 144, whatever out.width and out.height say. The stretch test uses the reported size for both the read-back and the CPU image. A shared sequence has to settle on one of these, and the reported size is the better choice, because velmo documents it as the size of the texture that out.texid names.

If I only switched to the reported size, the upscaling test would lose its fixed idea of what the output should be. So I keep the 240 and 144 constants, still pass them to cpu_upscale, and assert that the image read back has exactly those sides. For the current input, 160 x 1.5 is 240 and 96 x 1.5 is 144, so both assertions hold. If velmo ever reported 239 x 143, the present lines would still read 240 x 144 and leave the wrong size unmentioned, while the new ones stop at the width. For the stretch test, 50 x 34 gives 75 x 51, and the CPU image takes its size from the GPU image just as it takes it from out today.

The shared code needs _instance, create_texture, process_until_drawn and read_texture, which are protected members of the fixtures. A free function beside cpu_upscale therefore cannot do the job. A lambda inside each test could reach them, but that would be the same duplication again. Adding the helper to VelmoApiGLTest itself would put something only these two tests are known to need into a fixture meant for the C-interface tests in general. A small fixture derived from it, local to these tests, is the right size.

The cost of a derived fixture is the suite name, since TEST_F uses the fixture class as the suite. The tests are then listed as CpuUpscaleGLTest.CpuPassMatchesTheGpuPass and CpuUpscaleGLTest.CpuStretchMatchesThePlainPath instead of under VelmoApiGLTest. The name still ends in GLTest, so a filter on that ending keeps working, but a filter that spells out VelmoApiGLTest no longer selects them. Whether the build has such a filter still has to be checked.

The ASSERT macros return from the enclosing function without a value, so the helper has to be void and hand the image back through a reference parameter. A fatal failure in it would not end the calling test on its own, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a refused size or a frame that is never drawn ends the test before any comparison. In that case the instance is still alive, and TearDown releases it.

On success the helper releases the instance after the read-back and after deleting the input texture, the order the upscaling test already uses. For the stretch test this means the release happens before the CPU work instead of in TearDown. That is harmless, because the pixels are already in an RgbaImage by then and the fixture allows an explicit release.

The tolerances come down to one condition as well. kStretchTolerance sits in its own #if on __x86_64__ and __i386__, identical to the one around kMinPsnr and kPassTolerance. I put each of its two values in the matching arm of the first block together with its comment, so {1, 0.999, 0.05, true} still applies on x86 and {2, 1.0, 1.2, true} elsewhere. No new test case is needed: the two comparisons pin down the shared path, and the two size assertions cover the one point where the upscaling test's read-back changes.

@@ -47,12 +47,17 @@
 // more of the pixels within 4/255.
 constexpr double kMinPsnr = 45.0;
 const velmo_test::ImageTolerance kPassTolerance{4, 0.99, 0.5, true};
+// llvmpipe on x86 rounds its blends as the CPU stretch does: a step at most, where the GPU's float
+// positions round to another 1/256 of a texel.
+const velmo_test::ImageTolerance kStretchTolerance{1, 0.999, 0.05, true};
 #else
 // llvmpipe's truncated blends shift the GPU's base colours, so on the test's low-contrast noise
 // many edge votes land on the other side of a threshold (measured under qemu on arm64: 42 dB and up,
 // up to 6.5 % of the pixels beyond 4/255, a mean error below 1/255).
 constexpr double kMinPsnr = 40.0;
 const velmo_test::ImageTolerance kPassTolerance{4, 0.90, 1.5, true};
+// Elsewhere llvmpipe truncates each of its two blends: up to two steps off, one on average.
+const velmo_test::ImageTolerance kStretchTolerance{2, 1.0, 1.2, true};
 #endif
 
 // A frame with every kind of content of the synthetic scenes side by side.
@@ -79,9 +84,27 @@
     return out;
 }
 
+// Draws the GPU's side of each comparison.
+class CpuUpscaleGLTest : public VelmoApiGLTest {
+protected:
+    // Reads into `gpu` the frame a new instance with these settings draws from the input at scale
+    // 1.5, at the size velmo reports. After a fatal failure the instance is left to TearDown.
+    void draw_on_gpu(const velmo_init_params& params, const RgbaImage& input, RgbaImage& gpu)
+    {
+        init(params);
+        ASSERT_EQ(velmo_set_input_props(_instance, input.width, input.height, 1.5f), VELMO_OK);
+        GLuint texture = create_texture(input);
+        velmo_output_frame out = {};
+        ASSERT_GE(process_until_drawn(static_cast<int>(texture), input.width, input.height, out), 0);
+        gpu = read_texture(static_cast<GLuint>(out.texid), out.width, out.height);
+        glDeleteTextures(1, &texture);
+        release();
+    }
+};
+
 } // namespace
 
-TEST_F(VelmoApiGLTest, CpuPassMatchesTheGpuPass)
+TEST_F(CpuUpscaleGLTest, CpuPassMatchesTheGpuPass)
 {
     const RgbaImage input = mosaic(160, 96);
     const int width = 240, height = 144;
@@ -96,14 +119,10 @@
                 params.enable_face_protection = face;
                 params.sigma_s = 1.5f;
                 params.sigma_r = 2.0f;
-                init(params);
-                ASSERT_EQ(velmo_set_input_props(_instance, input.width, input.height, 1.5f), VELMO_OK);
-                GLuint texture = create_texture(input);
-                velmo_output_frame out = {};
-                ASSERT_GE(process_until_drawn(static_cast<int>(texture), input.width, input.height, out), 0);
-                const RgbaImage gpu = read_texture(static_cast<GLuint>(out.texid), width, height);
-                glDeleteTextures(1, &texture);
-                release();
+                RgbaImage gpu;
+                ASSERT_NO_FATAL_FAILURE(draw_on_gpu(params, input, gpu));
+                ASSERT_EQ(gpu.width, width);
+                ASSERT_EQ(gpu.height, height);
 
                 const RgbaImage cpu = cpu_upscale(input, width, height, params);
                 const std::string name = "cpu_pass_level" + std::to_string(level) + (smoothing ? "_smooth" : "") +
@@ -114,29 +133,15 @@
 }
 
 // The plain path's stretch is the copy pass's linear filter, alpha made opaque.
-#if defined(__x86_64__) || defined(__i386__)
-// llvmpipe on x86 rounds its blends as the CPU stretch does: a step at most, where the GPU's float
-// positions round to another 1/256 of a texel.
-const velmo_test::ImageTolerance kStretchTolerance{1, 0.999, 0.05, true};
-#else
-// Elsewhere llvmpipe truncates each of its two blends: up to two steps off, one on average.
-const velmo_test::ImageTolerance kStretchTolerance{2, 1.0, 1.2, true};
-#endif
+TEST_F(CpuUpscaleGLTest, CpuStretchMatchesThePlainPath)
+{
+    const RgbaImage input = velmo_test::random_image(50, 34, 12);
+    RgbaImage gpu;
+    ASSERT_NO_FATAL_FAILURE(draw_on_gpu(velmo_test::default_params(_config_dir.path().c_str(), 0), input, gpu));
 
-TEST_F(VelmoApiGLTest, CpuStretchMatchesThePlainPath)
-{
-    init(velmo_test::default_params(_config_dir.path().c_str(), 0));
-    const RgbaImage input = velmo_test::random_image(50, 34, 12);
-    ASSERT_EQ(velmo_set_input_props(_instance, input.width, input.height, 1.5f), VELMO_OK);
-    GLuint texture = create_texture(input);
-    velmo_output_frame out = {};
-    ASSERT_GE(process_until_drawn(static_cast<int>(texture), input.width, input.height, out), 0);
-    const RgbaImage gpu = read_texture(static_cast<GLuint>(out.texid), out.width, out.height);
-    glDeleteTextures(1, &texture);
-
-    RgbaImage cpu(out.width, out.height);
+    RgbaImage cpu(gpu.width, gpu.height);
     ASSERT_EQ(kx_velmo::SR_StretchRGBA(input.pixels.data(), 4 * input.width, input.width, input.height,
-                                       cpu.pixels.data(), 4 * out.width, out.width, out.height, 0, out.height),
+                                       cpu.pixels.data(), 4 * cpu.width, cpu.width, cpu.height, 0, cpu.height),
               0);
     EXPECT_TRUE(velmo_test::images_match("cpu_stretch", cpu, gpu, kStretchTolerance));
 }
